The loss and recovery tests can connect only a mount over the network, although a dome can be connected that way too. So nothing here shows that two network links are lost and won back independently, and a program that mixed up their state could still pass. The tests should cover a dome beside the mount: the dome lost alone, both lost together, the dome disconnected by the user while both are being won back, the mount given up while the dome stays connected, and a dome loss reported while the mount is connecting. Existing checks stay as strict as they are.

The fixture's `ConnectTcpMount` does everything in one go. It makes a `sim::MountDevice`, starts its TCP listener, stores the port in `port_`, points `D::Mount` at that port and connects. `Mount()` is the only channel accessor and `port_` the only remembered port. A test built on this fixture therefore has at most one network link, unless it repeats all of that setup by hand.

This matters because loss and recovery keep their state per link. `Lost`, `Recovering`, `Connecting` and `LossStartMs` belong to one channel, and the log lines carry the device's name. With a single link, a flag that is wrongly shared between links behaves just like a correct one.

The last test shows the weakness well. It sets `Mount().Connecting`, reports a loss on the mount, and expects `LossStartMs` to be 0 and the log to hold no "communication loss detected". A program that ignored reports on all links while any one of them was connecting would pass this. The present lines cannot tell a correct rule from one that is too broad.

The dome is the right second device. The network settings helper serves the mount or the dome, and the focuser and filter wheel never use a socket. `sim::MakeDevice("dome:1")` already builds a simulated dome by name and comes with the simulator header, so I need no new include.

I make the connection code take the device, the simulated device and a reference to the port it should remember. `ConnectTcpMount` becomes a thin call of it with the same `sim::MountDevice(26)` and the same `port_`, so tests that call it get what they get today. The dome gets its own entry point and its own port member. Copying the whole function for the dome would also work, but then two copies of one sequence would have to stay in step.

A few steps recur in the new cases, so they become fixture helpers. One switches a simulator off and sends a single command, which has to come back as 13 blanks. Another waits until a link's first reconnection attempt is in the log. A third waits until a link is connected and no longer recovering. That third wait only makes sense once the loop is known to run, because a link whose loss has not been declared yet also satisfies it. Each new case therefore waits for the loop first.

The first new case connects both devices and loses only the dome. Once "Dome reconnect attempt 2 of 60." is logged, `Events()` has to be exactly "Dome:false". The mount must still be connected, must not be recovering, must have `LossStartMs` at 0, and must answer ":FW2#" with "240315240315#". When the dome listens again, the list becomes "Dome:false", "Dome:true", and no mount loss may be in the log.

The second new case loses both and brings the mount back alone. After the mount has returned, the dome must still be recovering and disconnected, and only then does its simulator start again. A shared recovery flag, or a loop that ends because some other link succeeded, fails at that point.

Event order needs care here. The two losses are declared independently, probably on two background threads, so `Events()` may begin with "Mount:false", "Dome:false" or with the reverse. Comparing the whole list would make the test depend on scheduling. I filter the list by device name instead: in either order the mount's part is "Mount:false", "Mount:true" and the dome's is "Dome:false", "Dome:true". The order within each link is still checked strictly.

The third new case covers the user's disconnect. The context just above it already pins that disconnecting the mount ends the mount's own loop. What is missing is that disconnecting the dome ends only the dome's loop. Waking the background pauses is an operation that is not tied to one device, so a loop that took any wake for its own stop is a plausible mistake. After `DisconnectByUser(D::Dome)` the mount must still be recovering. Both simulators then start again, and only the mount may reconnect: `DomeConnected` stays false and "Dome reconnected." appears 0 times.

Both cases with two loops need the other loop to be still running when it is checked. With the usual 60 attempts and short pauses, a slow machine could use the attempts up while the test waits for the first link. I set `reconnectAttempts` to 600 in those two cases. This does not make them slower, because each loop ends as soon as its device answers or the user disconnects it. The helper that waits for the first attempt matches the text only up to "attempt 1 of ", so it works with either total.

The give-up test gains a dome that is connected before the mount and never unplugged. After the mount has used its 3 attempts, the dome must be connected, not lost, and still answer ":DeviceInfo#" with a reply ending in '#'. The existing count of 1 for "communication loss detected" needs no change. It even becomes stricter, because a false report on the dome would raise it to 2.

In the last test I keep the count of 0 for the unqualified log text, but it has to be taken before the dome's report, since that report is meant to be logged. With `Mount().Connecting` still true, the dome's report must leave `Dome().LossStartMs` different from 0 and log one "Dome communication loss detected". The mount's `LossStartMs` stays 0. I also raise `lossGraceMs` to 60000 there, so the grace check cannot act on the healthy dome while the assertions run.

The dome cases assume that the dome link goes through the same exchange and recovery code as the mount link. The link functions all take the device as a parameter, so this is probably so. None of the new cases checks the dome's model, firmware or statistics, because those belong to identification and not to the question of whether the two links are independent.

@@ -12,17 +12,44 @@
 
 class LossRecoveryTest : public LinkTest {
  protected:
-  // A mount connected over TCP to a simulator.
-  sim::DeviceSimulator& ConnectTcpMount() {
-    auto& sim = AddSimulator(std::make_unique<sim::MountDevice>(26));
-    port_ = sim.StartTcp();
-    UseTcp(D::Mount, port_);
-    EXPECT_TRUE(ConnectByUser(D::Mount));
+  // A mount or dome connected over TCP to a simulator of its own; port receives where that listens.
+  sim::DeviceSimulator& ConnectTcp(D device, std::unique_ptr<sim::SimulatedDevice> simulated, int& port) {
+    auto& sim = AddSimulator(std::move(simulated));
+    port = sim.StartTcp();
+    UseTcp(device, port);
+    EXPECT_TRUE(ConnectByUser(device));
     ClearEvents();
     return sim;
   }
+  sim::DeviceSimulator& ConnectTcpMount() {
+    return ConnectTcp(D::Mount, std::make_unique<sim::MountDevice>(26), port_);
+  }
+  sim::DeviceSimulator& ConnectTcpDome() { return ConnectTcp(D::Dome, sim::MakeDevice("dome:1"), domePort_); }
   CommunicationChannel& Mount() { return GetChannel(D::Mount); }
-  int port_ = 0;
+  CommunicationChannel& Dome() { return GetChannel(D::Dome); }
+  // Switches the device off and lets one command find out: the report that starts the grace.
+  static void LoseLink(D device, sim::DeviceSimulator& simulator) {
+    simulator.UnplugTcp();
+    EXPECT_EQ(SendCommandAndReceive(device, ":DeviceInfo#", 13), std::string(13, ' '));
+  }
+  // The loss is declared and the loop has come to its first attempt.
+  bool WaitUntilLooping(D device) {
+    const std::string attempt = std::string(DeviceName(device)) + " reconnect attempt 1 of ";
+    return WaitUntil([&] { return CountInLog(attempt) == 1; });
+  }
+  // For a link whose loop runs: connected again and the loop over.
+  static bool WaitUntilWonBack(D device) {
+    return WaitUntil([&] { return IsConnected(device) && !GetChannel(device).Recovering.load(); });
+  }
+  // One device's events in their order; between two links the order is open.
+  std::vector<std::string> EventsOf(D device) {
+    std::vector<std::string> out;
+    for (const auto& event : Events())
+      if (event.starts_with(std::string(DeviceName(device)) + ":")) out.push_back(event);
+    return out;
+  }
+  int port_ = 0;  // the mount's
+  int domePort_ = 0;
 };
 
 TEST_F(LossRecoveryTest, APeerThatClosesIsDeclaredLostAfterTheGraceAndReconnectsWhenItComesBack) {
@@ -61,6 +88,42 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"Mount:false", "Mount:true"}));
   EXPECT_EQ(GetStatistics(D::Mount).TransmitCount, 0);  // reset by the reconnection
   EXPECT_EQ(SendCommandAndReceive(D::Mount, ":FW2#", 13), "240315240315#");
+}
+
+TEST_F(LossRecoveryTest, ALostDomeIsWonBackWhileTheMountGoesOnAnswering) {
+  ConnectTcpMount();
+  auto& dome = ConnectTcpDome();
+  LoseLink(D::Dome, dome);
+  ASSERT_TRUE(WaitUntil([&] { return CountInLog("Dome reconnect attempt 2 of 60.") == 1; }));
+  EXPECT_EQ(Events(), std::vector<std::string>{"Dome:false"});
+  EXPECT_TRUE(MountConnected.load());
+  EXPECT_FALSE(Mount().Recovering.load());
+  EXPECT_EQ(Mount().LossStartMs.load(), 0);
+  EXPECT_EQ(SendCommandAndReceive(D::Mount, ":FW2#", 13), "240315240315#");
+
+  dome.StartTcp(domePort_);
+  ASSERT_TRUE(WaitUntilWonBack(D::Dome));
+  EXPECT_FALSE(Dome().Lost.load());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Dome:false", "Dome:true"}));
+  EXPECT_EQ(CountInLog("Mount communication loss detected"), 0);
+}
+
+TEST_F(LossRecoveryTest, TwoLinksLostTogetherAreWonBackEachWhenItsOwnDeviceReturns) {
+  LinkDurations().reconnectAttempts = 600;  // the dome's loop must outlast the mount's return
+  auto& mount = ConnectTcpMount();
+  auto& dome = ConnectTcpDome();
+  LoseLink(D::Mount, mount);
+  LoseLink(D::Dome, dome);
+  ASSERT_TRUE(WaitUntilLooping(D::Mount));
+  ASSERT_TRUE(WaitUntilLooping(D::Dome));
+  mount.StartTcp(port_);
+  ASSERT_TRUE(WaitUntilWonBack(D::Mount));
+  EXPECT_TRUE(Dome().Recovering.load());
+  EXPECT_FALSE(DomeConnected.load());
+  dome.StartTcp(domePort_);
+  ASSERT_TRUE(WaitUntilWonBack(D::Dome));
+  EXPECT_EQ(EventsOf(D::Mount), (std::vector<std::string>{"Mount:false", "Mount:true"}));
+  EXPECT_EQ(EventsOf(D::Dome), (std::vector<std::string>{"Dome:false", "Dome:true"}));
 }
 
 TEST_F(LossRecoveryTest, TenBadRepliesStartTheLossCheckAndALastingRunIsDeclared) {
@@ -119,6 +182,7 @@
 
 TEST_F(LossRecoveryTest, TheLoopGivesUpAfterItsAttemptsAndIgnoresFurtherReports) {
   LinkDurations().reconnectAttempts = 3;
+  ConnectTcpDome();  // a second link, there all the time
   auto& sim = ConnectTcpMount();
   sim.UnplugTcp();
   SendCommandAndReceive(D::Mount, ":GEP#", 21);
@@ -131,6 +195,10 @@
   ReportCommunicationLoss(D::Mount, Mount(), "ERROR: Communication lost. Device disconnected.");
   EXPECT_EQ(Mount().LossStartMs.load(), 0);
   EXPECT_EQ(CountInLog("communication loss detected"), 1);
+  // The dome's link is as it was.
+  EXPECT_TRUE(DomeConnected.load());
+  EXPECT_FALSE(Dome().Lost.load());
+  EXPECT_EQ(SendCommandAndReceive(D::Dome, ":DeviceInfo#", 13).back(), '#');
   // Only the user brings it back.
   sim.StartTcp(port_);
   EXPECT_TRUE(ConnectByUser(D::Mount));
@@ -148,6 +216,25 @@
   EXPECT_EQ(CountInLog("Mount reconnect attempt 2 of 60."), 0);
   EXPECT_FALSE(MountConnected.load());
   EXPECT_FALSE(Mount().Lost.load());
+}
+
+TEST_F(LossRecoveryTest, DisconnectingTheDomeLeavesTheMountsLoopRunning) {
+  LinkDurations().reconnectAttempts = 600;  // the mount's loop must outlast the dome's end
+  auto& mount = ConnectTcpMount();
+  auto& dome = ConnectTcpDome();
+  LoseLink(D::Mount, mount);
+  LoseLink(D::Dome, dome);
+  ASSERT_TRUE(WaitUntilLooping(D::Mount));
+  ASSERT_TRUE(WaitUntilLooping(D::Dome));
+  DisconnectByUser(D::Dome);
+  ASSERT_TRUE(WaitUntil([&] { return !Dome().Recovering.load(); }));
+  EXPECT_TRUE(Mount().Recovering.load());
+  // Both devices are there again, but only the mount is still wanted.
+  dome.StartTcp(domePort_);
+  mount.StartTcp(port_);
+  ASSERT_TRUE(WaitUntilWonBack(D::Mount));
+  EXPECT_FALSE(DomeConnected.load());
+  EXPECT_EQ(CountInLog("Dome reconnected."), 0);
 }
 
 // The program's stop while a reconnection attempt waits for a silent device: the attempt and the loop
@@ -247,12 +334,18 @@
 }
 
 TEST_F(LossRecoveryTest, ReportsDuringAConnectionAttemptAreIgnored) {
+  LinkDurations().lossGraceMs = 60000;  // the check after the dome's report never comes in time
   ConnectTcpMount();
+  ConnectTcpDome();
   Mount().Connecting = true;
   ReportCommunicationLoss(D::Mount, Mount(), "ERROR: Communication send failed. Device disconnected.");
+  EXPECT_EQ(CountInLog("communication loss detected"), 0);
+  // The mount's attempt silences the mount's reports, not the dome's.
+  ReportCommunicationLoss(D::Dome, Dome(), "ERROR: Communication send failed. Device disconnected.");
   Mount().Connecting = false;
   EXPECT_EQ(Mount().LossStartMs.load(), 0);
-  EXPECT_EQ(CountInLog("communication loss detected"), 0);
+  EXPECT_NE(Dome().LossStartMs.load(), 0);
+  EXPECT_EQ(CountInLog("Dome communication loss detected"), 1);
 }
 
 }  // namespace
